Changing the interpolation or tangent mode of many keys at once is meant to leave the curve's tangents as they were, but it loses slopes. When neighbouring keys switch between auto, user and TCB, the slope arriving at a key can be read after that key has already changed, so a smooth auto curve turned into user tangents goes flat. Converting only the selected keys also leaves the preceding unselected key with stale tangent data. Both whole-curve operations should carry over the slopes from before the conversion, updating and reporting that preceding key where needed.

KeySetInterpolationAll and KeySetTangentModeAll both walk the keys from last to first. For each key j they read the slope leaving j and the slope arriving at j + 1, clear words 0 and 1 of key j, switch its flags and write the two slopes back through KeySetRightDerivative and KeySetLeftDerivative. The intent is stated in the comment above the first function: each segment's end slopes should survive the switch.

The weak point is the moment at which the arriving slope is read. It belongs to the segment from j to j + 1 and is stored in word 1 of key j, but whether that word is a slope or an auto value depends on the flags of both keys. Because the loop runs backwards, key j + 1 already carries its new flags when KeyGetLeftDerivative(j + 1) runs. The word was stored under the old flags and is now interpreted under the new ones. The present comment justifies the order only for writing back, where final flags on j + 1 are indeed what the setters need.

Take three cubic auto keys with values 0, 1 and 4 at 0, 1 and 2 seconds, and all auto values 0. At the middle key the chord slopes are 1 and 3, and LeftAutoMap gives their average, so the tangent there is 2. Now call KeySetTangentModeAll(false, TangeantUser). When the loop reaches key 0, key 1 is already a user key, so word 1 of key 0, which holds the auto value 0, is taken as a slope of 0. KeySetLeftDerivative(1, 0) then stores 0 and, because the mode of key 1 is exactly TangeantUser, also copies 0 to its right side. A tangent of 2 ends up flat.

The selected-only path has the same fault in another form. If only key 1 is selected in that curve, key 0 is skipped by continue and its word 1 stays 0. Key 1 is now a user key, so the segment arrives with slope 0 and leaves with slope 2. In the other direction, suppose both keys are user keys with slope 2 at key 1, and key 1 alone becomes auto. The stored 2 is then taken as an auto value, which gives 1.98 instead of 2. That looks small, but a stored slope of 100 would be taken as auto value 100, which means exactly the incoming chord slope of 1.

TCB keys suffer as well. Tension and continuity occupy words 0 and 1 of the key's own record, and the conversion clears both. The slope arriving at a TCB key is probably derived from those words, so it has to be read before they are cleared. The present loop reads it one iteration too late.

The fix is to read the slope arriving at a key just before that key is converted, and hold it until the loop reaches the key before it. At that moment neither key around the segment has been switched, so the stored word still has its original meaning. Only one held value is needed at a time, because the loop needs nothing beyond the neighbouring segment.

I considered two alternatives. Reversing the loop does not help: key j would then change before j + 1, and the write-back would choose the form of word 1 from flags on j + 1 that are still going to change. Taking a snapshot of all slopes first would be correct, but it needs a buffer as long as the curve inside a noexcept function, and therefore a new failure path. Holding one float and the old flags gives the same values without allocating.

When a key is skipped, or when PrivateAttr returns null for it, its successor may still have been converted. In that case word 1 of the skipped key needs attention, but not always. If its form is the same before and after, rewriting it would send an auto value through a slope and back, which can lose precision, or the value itself where both chord slopes are equal. So I rewrite it only if the form changes, or if the successor was a cubic TCB key whose slope was probably never in that word.

That decision needs the rule for word 1 as a function of two flag words. KeySetLeftDerivative contains the rule today as two differently phrased conditions, one after an auto key and one after a user key. They reduce to a single statement: a cubic end key decides by its TangeantUser bit, and for a non-cubic end key the starting key decides, a user key meaning slope and an auto key meaning auto value. I make that one helper and let KeySetLeftDerivative use it, so the setter and the staleness test cannot drift apart. An index equal to mCount still stores d unchanged, and constant and linear segments still take the slope directly.

Going through the four combinations confirms that the setter's results stay the same. After an auto key, a cubic user key gives a slope and everything else an auto value. After a user key, a non-cubic key or one with the user bit gives a slope, and any other cubic key an auto value. A starting key in neither mode stored nothing before and stores nothing now.

The two loops are otherwise nearly identical, and repeating the holding logic in both would invite the next divergence. The header cannot change with this work, so I use a function template in the anonymous namespace that calls only public members of TzCurve. The parts that differ are passed in: a test for keys that already match, and a conversion of one record. PrivateAttr is called only from lambdas inside the member functions, which have the same access as those functions. If a conversion obtains no record, the key stays as it was and the loop goes on.

Several behaviours should stay as they are. Matching still compares the argument unmasked, and handles on the key after a converted one are still hidden. An unbroken user key still takes its arriving slope for both sides, because KeySetLeftDerivative runs after KeySetRightDerivative. The same precedence applies when a skipped key's word is rewritten. The KeyModifyBegin and KeyModifyEnd pair now sits in the shared routine, with no exit between the two calls.

A caller will notice two things: different slopes where they used to be lost, and a selected-only conversion that may modify the unselected key just before a selected one. KeySetDataFloat records that change, so the reported index range can start one key earlier. This is needed because the segment's data is stored in that key's record. Constant, linear and TCB starting keys are left alone on this path.

Tests should pin the three-key example, expecting slope 2 on both sides of the middle key after conversion to TangeantUser, with and without only key 1 selected. A second test should convert a selected user key back to auto after an unselected user key and check that the arriving slope stays 2 and the stored auto value is 0 within float tolerance. A third should convert TCB keys to TangeantUserBreak and compare both slopes of each inner key before and after. I would also check that an unselected linear key before a converted one keeps its words exactly. The fuzz target already drives both operations with arbitrary flag bits, so odd modes get exercised too.

@@ -19,11 +19,97 @@
 // PrivateAttr, store, and invalidate the cache. The derivative and auto setters sit above these
 // and convert between slope and auto value according to the modes of the two keys around the
 // segment. Compound edits are bracketed by KeyModifyBegin and KeyModifyEnd, which must stay
-// paired.
+// paired. Switching a key's flags changes how words already stored around it are read, so the
+// whole-curve setters go through ConvertKeepingSlopes, which reads every slope before the switch.
 constexpr std::uint32_t kAttributesChanged = TzCurveChange::ChangeKeyAttributes | TzCurveChange::ChangeKeys;
 // Machine epsilon for double, used as an absolute threshold when KeyTCBFromDerivatives compares
 // slopes.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// True for a starting key whose word 1 describes the end of its segment: cubic, in auto or user
+// mode. A TCB key uses the word for its continuity.
+bool StoresEndWord(std::uint32_t flags) noexcept
+{
+    return IsCubic(flags) && (IsAutoMode(flags) || IsUserMode(flags));
+}
+
+// Whether word 1 of a starting key that passes StoresEndWord holds a slope (true) or an auto value
+// (false). A cubic end key decides by its own user bit. A non-cubic one has no tangent mode in
+// use, so the starting key decides.
+bool EndWordHoldsSlope(std::uint32_t previous, std::uint32_t key) noexcept
+{
+    if (IsCubic(key)) return (key & TzKeyFlags::TangeantUser) != 0;
+    return IsUserMode(previous);
+}
+
+// Whether word 1 of an unchanged starting key must be written again after the end key's flags went
+// from before to after. Where the form stays the same the word is left alone, since sending an
+// auto value through a slope and back can lose it.
+bool EndWordIsStale(std::uint32_t previous, std::uint32_t before, std::uint32_t after) noexcept
+{
+    if (!StoresEndWord(previous)) return false;
+    // A TCB key's slopes come from its own words, so the starting key need not hold the slope.
+    if (IsCubic(before) && (before & TzKeyFlags::TangeantTCB)) return true;
+    return EndWordHoldsSlope(previous, before) != EndWordHoldsSlope(previous, after);
+}
+
+// What ConvertKeepingSlopes remembers of a key while it handles the key before it.
+struct ConvertedKey {
+    bool converted = false;
+    // Flags and arriving slope as they were before the conversion.
+    std::uint32_t flags = 0;
+    float incoming = 0.0f;
+};
+
+// Converts keys from last to first and restores the slopes at both ends of every segment touched.
+// matches(flags) tells that a key needs no conversion; convert(j) switches the record of key j and
+// returns false when it could not, in which case the key counts as skipped.
+template <typename Matches, typename Convert>
+void ConvertKeepingSlopes(TzCurve& curve, bool selectedOnly, Matches matches, Convert convert) noexcept
+{
+    curve.KeyModifyBegin();
+    const std::int32_t last = curve.KeyGetCount() - 1;
+    ConvertedKey next;
+    // Running from last to first means key j + 1 already has its final flags when segment j is
+    // written back, and the setters choose slope or auto storage from those flags.
+    for (std::int32_t j = last; j >= 0; --j) {
+        const std::uint32_t flags = curve.KeyGetFlags(j);
+        const bool inner = j < last;
+        const bool wanted = (!selectedOnly || (flags & TzKeyFlags::Selected)) && !matches(flags);
+        ConvertedKey current;
+        float right = 0.0f;
+        float left = 0.0f;
+        if (wanted) {
+            // The slope arriving at key j is stored in key j - 1 but read according to the flags
+            // of key j, so it is taken now and kept for the next round.
+            current.flags = flags;
+            current.incoming = j > 0 ? curve.KeyGetLeftDerivative(j) : 0.0f;
+            if (inner) {
+                right = curve.KeyGetRightDerivative(j);
+                // For the same reason a converted key j + 1 can no longer be asked for its left
+                // slope.
+                left = next.converted ? next.incoming : curve.KeyGetLeftDerivative(j + 1);
+            }
+            current.converted = convert(j);
+        }
+        if (current.converted) {
+            curve.InvalidateCache();
+            curve.RecordChange(kAttributesChanged, j);
+            if (inner) {
+                curve.KeySetTangentVisibility(j + 1, 0);
+                curve.KeySetRightDerivative(j, right);
+                // If key j + 1 has a single slope for both sides, this call also sets its right
+                // slope.
+                curve.KeySetLeftDerivative(j + 1, left);
+            }
+        } else if (next.converted && EndWordIsStale(flags, next.flags, curve.KeyGetFlags(j + 1))) {
+            // Key j itself stays as it is, but its word 1 describes the converted key j + 1.
+            curve.KeySetLeftDerivative(j + 1, next.incoming);
+        }
+        next = current;
+    }
+    curve.KeyModifyEnd();
+}
 
 } // namespace
 
@@ -244,20 +330,11 @@
     // Constant and linear segments take the slope unconverted, whatever the mode of key i.
     if (interpolation == TzKeyFlags::Constant || interpolation == TzKeyFlags::Linear) {
         KeySetDataFloat(i - 1, TzKeyData::NextLeftSlope, d);
-    } else if (interpolation == TzKeyFlags::Cubic) {
-        const bool keyIsUserCubic = i < mCount && IsCubic(kf) && (kf & TzKeyFlags::TangeantUser);
-        if (IsAutoMode(pf)) {
-            // Word 1 after an auto key is read as a slope only if key i is a cubic user key;
-            // otherwise the slope is converted to an auto value. Past the end there is no key to
-            // convert against, so d is stored unchanged.
-            const bool convert = i < mCount && !keyIsUserCubic;
-            KeySetDataFloat(i - 1, TzKeyData::NextLeftSlope, convert ? static_cast<float>(LeftDerivativeToAuto(i, d)) : d);
-        } else if (IsUserMode(pf)) {
-            // After a user key the default is reversed: a non-cubic key i leaves the word as a
-            // slope, and only a cubic key outside user mode requires conversion.
-            const bool asIs = i >= mCount || !IsCubic(kf) || (kf & TzKeyFlags::TangeantUser);
-            KeySetDataFloat(i - 1, TzKeyData::NextLeftSlope, asIs ? d : static_cast<float>(LeftDerivativeToAuto(i, d)));
-        }
+    } else if (StoresEndWord(pf)) {
+        // The slope is converted where the flags of the two keys make word 1 an auto value. Past
+        // the end there is no key to convert against, so d is stored unchanged.
+        const bool asSlope = i >= mCount || EndWordHoldsSlope(pf, kf);
+        KeySetDataFloat(i - 1, TzKeyData::NextLeftSlope, asSlope ? d : static_cast<float>(LeftDerivativeToAuto(i, d)));
     }
     // A key whose mode is exactly TangeantUser has one slope for both sides, so the right side
     // follows the left. KeySetRightDerivative does not call back, so this cannot recurse.
@@ -480,26 +557,18 @@
            KeyGetRightAuto(i, false) == 0.0f;
 }
 
-// Changes interpolation while trying to preserve each segment's end slopes: read them, switch the
-// key, write them back through the setters. The argument should hold interpolation bits alone,
-// because the comparison that skips matching keys uses it unmasked.
+// Changes interpolation while trying to preserve each segment's end slopes, which
+// ConvertKeepingSlopes reads before and writes back after the switch. With selectedOnly, the key
+// before a selected one may have its word 1 rewritten too. The argument should hold interpolation
+// bits alone, because the comparison that skips matching keys uses it unmasked.
 void TzCurve::KeySetInterpolationAll(bool selectedOnly, std::uint32_t interpolation) noexcept
 {
-    KeyModifyBegin();
-    // Running from last to first means key j + 1 already has its final flags when segment j is
-    // written back, and the setters choose slope or auto storage from those flags.
-    for (std::int32_t j = mCount - 1; j >= 0; --j) {
-        const std::uint32_t flags = KeyGetFlags(j);
-        if (selectedOnly && !(flags & TzKeyFlags::Selected)) continue;
-        if ((flags & TzKeyFlags::InterpolationMask) == interpolation) continue;
-        const bool inner = j < mCount - 1;
-        // Must be read before the words are cleared below.
-        const float c = inner ? KeyGetRightDerivative(j) : 0.0f;
-        const float d = inner ? KeyGetLeftDerivative(j + 1) : 0.0f;
+    const auto matches = [interpolation](std::uint32_t flags) noexcept { return Interp(flags) == interpolation; };
+    const auto convert = [this, interpolation](std::int32_t j) noexcept {
         TzKeyAttribute* record = PrivateAttr(j);
-        // When no private record can be obtained, this key stays as it was and the loop carries on
-        // with the rest.
-        if (!record) continue;
+        // When no private record can be obtained, this key stays as it was and the conversion
+        // carries on with the rest.
+        if (!record) return false;
         record->data[0] = record->data[1] = 0;
         if (interpolation == TzKeyFlags::Cubic && !IsCubic(record->flags)) {
             record->flags &= ~(TzKeyFlags::WeightedMask | TzKeyFlags::VelocityMask);
@@ -508,48 +577,28 @@
         }
         record->flags = (record->flags & ~(TzKeyFlags::InterpolationMask | TzKeyFlags::TangeantShowMask)) |
                         (interpolation & TzKeyFlags::InterpolationMask);
-        InvalidateCache();
-        RecordChange(kAttributesChanged, j);
-        if (inner) {
-            KeySetTangentVisibility(j + 1, 0);
-            KeySetRightDerivative(j, c);
-            // If key j + 1 has a single slope for both sides, this call also sets its right slope
-            // to d.
-            KeySetLeftDerivative(j + 1, d);
-        }
-    }
-    KeyModifyEnd();
-}
-
-// Same read, switch and write-back scheme as KeySetInterpolationAll, needed because words 0 and 1
-// mean slope or auto value depending on the mode.
+        return true;
+    };
+    ConvertKeepingSlopes(*this, selectedOnly, matches, convert);
+}
+
+// Same scheme as KeySetInterpolationAll, needed because words 0 and 1 mean slope or auto value
+// depending on the mode, and word 1 on the mode of the following key as well.
 void TzCurve::KeySetTangentModeAll(bool selectedOnly, std::uint32_t mode) noexcept
 {
-    KeyModifyBegin();
-    for (std::int32_t j = mCount - 1; j >= 0; --j) {
-        const std::uint32_t flags = KeyGetFlags(j);
-        if (selectedOnly && !(flags & TzKeyFlags::Selected)) continue;
-        // Only the bits in TangentModeMask are compared, so a key that already matches is skipped
-        // even if its other flags differ.
-        if ((flags & TzKeyFlags::TangentModeMask) == mode) continue;
-        const bool inner = j < mCount - 1;
-        const float c = KeyGetRightDerivative(j);
-        const float d = inner ? KeyGetLeftDerivative(j + 1) : 0.0f;
+    // Only the bits in TangentModeMask are compared, so a key that already matches is skipped even
+    // if its other flags differ.
+    const auto matches = [mode](std::uint32_t flags) noexcept { return Mode(flags) == mode; };
+    const auto convert = [this, mode](std::int32_t j) noexcept {
         TzKeyAttribute* record = PrivateAttr(j);
-        if (!record) continue;
+        if (!record) return false;
         record->data[0] = record->data[1] = 0;
         std::uint32_t bits = mode & TzKeyFlags::TangentModeWithOverridesMask;
         if (IsCubic(record->flags) && (mode & TzKeyFlags::TangeantAuto)) bits |= TzKeyFlags::GenericTimeIndependent;
         record->flags = (record->flags & ~(TzKeyFlags::TangentModeWithOverridesMask | TzKeyFlags::TangeantShowMask)) | bits;
-        InvalidateCache();
-        RecordChange(kAttributesChanged, j);
-        if (inner) {
-            KeySetTangentVisibility(j + 1, 0);
-            KeySetRightDerivative(j, c);
-            KeySetLeftDerivative(j + 1, d);
-        }
-    }
-    KeyModifyEnd();
+        return true;
+    };
+    ConvertKeepingSlopes(*this, selectedOnly, matches, convert);
 }
 
 // Solves for tension, continuity and bias from the two slopes at key i. Tension is both input and
